The tests for start options, descriptor paths and guard names leave room for off-by-one mistakes. A descriptor path is checked at 17 characters and then at 266, so the 259 that a path may have is never tried. The length limit of a `-game:` name is checked for names that still get ".ini" added, not for a name that brings its own. Extending a guard name is tried with the whole array as room, so a byte written too far goes unnoticed. Please have these limits checked at the last length that fits and the first that does not.

The limit that matters here is `kPathRoom`, which is 260 bytes: 259 characters and the terminator. A mistake at such a limit is nearly always off by one, so a test is only useful if it tries 259 and 260. The present checks for `BuildDescriptorPath` accept "C:\V\System\a.ini", which has 17 characters, and then refuse a path of 266. A routine that wrongly stopped at 200 characters, or wrongly allowed 262, would satisfy both.

The existing folder already suits a sharper check. It has 254 characters, so "a.ini" brings the path to 259 and "ab.ini" brings it to 260. Today neither name is tried with that folder; "abcdefgh.ini" is the only one that is, and it overshoots by seven. With the new checks the first name has to succeed and give the folder followed by "a.ini", while the second has to fail and leave an empty path. I keep the 266 case, because it costs nothing and still covers a clear overshoot.

Calling with "ab.ini" straight after the success has a second benefit. At that moment `path` holds 259 characters of real text, so the check for an empty path proves that the refusal cleared the buffer. If the buffer were already empty, the same check would say much less.

A long folder with a short name exercises only one side of the join. I therefore add the opposite shape: the three characters of the drive root and a name of 256, together 259, and then a name of 257, together 260. A limit placed on the name alone could pass the first pair of checks and would then fail here. The call with an empty name stays last, as it is now.

For `ReadStartOptions`, the present limit test uses 255 and 256 letters without an ending, so the text that has to fit includes an appended ".ini". A name that already contains ".ini" gets no second one, and that probably takes a different branch in the reader. There the name itself may have 259 characters. The new test passes such a name and expects it back unchanged, then passes one of 260 and expects an empty descriptor. I put `-start` behind both names and `-terrax` in front of the refused one, because a refused name must not swallow the options around it. The header describes the descriptor as empty when the name is too long, so a shortened name would be wrong.

The guard name needs a different approach. The present test passes `sizeof name` every time, so the room ends exactly where the array ends. If `ExtendGuardName` wrote one byte past its room, the comparison with "ab__" would still succeed, since that byte lies outside the array and behind the terminator. The new test uses a six-byte array holding "abc", a terminator and two '#' marks, and names a smaller room. With a room of four the call must return false, leave "abc" alone and keep the mark at index 4. With a room of five it must give "abc_", whose terminator takes index 4, and the mark at index 5 must survive.

Several of these checks need a descriptor name of an exact total length. Writing `std::string(255, 'n') + ".ini"` each time would make the reader add four in every place, which is how a boundary test ends up one off itself. A small helper, `DescriptorOfLength`, takes the total with the ending counted in, so 256 in a test means 256 characters. The option test states its lengths through `kPathRoom`, while the path test uses plain numbers because its comments spell out the sums. I considered a parameterized table of lengths, but the three functions take different inputs and fail in different ways, so a shared table would hide more than it saves.

These expectations follow from what the headers promise: a path is refused when it does not fit in `kPathRoom`, and a guard name is not extended when it would no longer fit its room. The program itself therefore should need no change. The comment in the path test explains its sum only for the 266 case, so it has to cover 259 and 260 as well.

@@ -13,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// A descriptor name of exactly this many characters, the ".ini" at its end counted in.
+std::string DescriptorOfLength(std::size_t length)
+{
+    return std::string(length - 4, 'n') + ".ini";
+}
 
 struct SplitCase {
     const char* line;
@@ -103,16 +109,43 @@
     EXPECT_TRUE(refused.startRequested);
 }
 
+TEST(StartOptionsLimits, NameWithItsOwnIniMayFillTheRoom)
+{
+    // No second ".ini" is added, so the name itself may have all 259 characters. With 260 it is
+    // refused whole, and the options on both sides of it are still read.
+    std::string longest = DescriptorOfLength(kPathRoom - 1);
+    StartOptions fits = ReadStartOptions(("-game:" + longest + " -start").c_str());
+    EXPECT_EQ(std::string(fits.preselectedDescriptor), longest);
+    EXPECT_TRUE(fits.startRequested);
+
+    std::string longer = DescriptorOfLength(kPathRoom);
+    StartOptions refused = ReadStartOptions(("-terrax -game:" + longer + " -start").c_str());
+    EXPECT_STREQ(refused.preselectedDescriptor, "");
+    EXPECT_TRUE(refused.startRequested);
+    EXPECT_TRUE(refused.editorRequested);
+}
+
 TEST(DescriptorPath, RefusesPathsThatDoNotFit)
 {
     char path[kPathRoom];
     ASSERT_TRUE(BuildDescriptorPath(path, "C:\\V\\System\\", "a.ini"));
     EXPECT_STREQ(path, "C:\\V\\System\\a.ini");
 
-    // The folder has 3 + 250 + 1 = 254 characters and the name 12, together 266. A refusal leaves
-    // the path empty, not half built.
+    // The folder has 3 + 250 + 1 = 254 characters. A name of 5 makes 259, the longest path that
+    // fits; names of 6 and 12 make 260 and 266. A refusal leaves the path empty, not half built.
     std::string dir = "C:\\" + std::string(250, 'd') + "\\";
+    ASSERT_TRUE(BuildDescriptorPath(path, dir.c_str(), "a.ini"));
+    EXPECT_EQ(std::string(path), dir + "a.ini");
+    EXPECT_FALSE(BuildDescriptorPath(path, dir.c_str(), "ab.ini"));
+    EXPECT_STREQ(path, "");
     EXPECT_FALSE(BuildDescriptorPath(path, dir.c_str(), "abcdefgh.ini"));
+    EXPECT_STREQ(path, "");
+
+    // The limit is the same when the name is the long part: 3 + 256 = 259 and 3 + 257 = 260.
+    std::string name = DescriptorOfLength(256);
+    ASSERT_TRUE(BuildDescriptorPath(path, "C:\\", name.c_str()));
+    EXPECT_EQ(std::string(path), "C:\\" + name);
+    EXPECT_FALSE(BuildDescriptorPath(path, "C:\\", DescriptorOfLength(257).c_str()));
     EXPECT_STREQ(path, "");
     EXPECT_FALSE(BuildDescriptorPath(path, "C:\\", ""));
 }
@@ -150,6 +183,20 @@
     EXPECT_STREQ(name, "ab__");
     EXPECT_FALSE(ExtendGuardName(name, sizeof name));
     EXPECT_STREQ(name, "ab__");
+}
+
+TEST(GuardNameTest, ExtendWritesNothingBehindTheRoom)
+{
+    // The array is larger than the room passed, so a byte written too far would overwrite a mark.
+    // "abc" already fills a room of four; a room of five takes one more character.
+    char name[] = {'a', 'b', 'c', '\0', '#', '#'};
+    EXPECT_FALSE(ExtendGuardName(name, 4));
+    EXPECT_STREQ(name, "abc");
+    EXPECT_EQ(name[4], '#');
+
+    EXPECT_TRUE(ExtendGuardName(name, 5));
+    EXPECT_STREQ(name, "abc_");
+    EXPECT_EQ(name[5], '#');
 }
 
 } // namespace
